The line order tests check the UTF-8 overload of `sortLines` far less than the UTF-16 one. UTF-8 lines are sorted only as random lists of 300 and 70,000. The hand-picked equal lines and prefixes, and the long shared texts, never reach that overload, and the hand-picked lists are also too short to get past the comparing sort. Give the UTF-8 overload the same list sizes and the same hand-picked cases, run those cases at a larger size too, and cover multi-byte characters at varying byte offsets, so that a mistake in either overload shows up.

`sortLines` has two overloads, and the header promises the same thing for both: UTF-16 code-unit order, a prefix before its extensions, and equal lines keeping their order in both directions. The tests do not treat the two alike. `expectStableOrder` takes UTF-16 views, so whatever calls it checks only that overload. The UTF-8 overload is exercised by one test, which carries its own copy of the expected-order logic inline.

That test loops over 300 and 70'000 lines, while the UTF-16 random test runs ten sizes, from 0 through 63, 64 and 65 up to 70'000. The comment beside those sizes says that they surround the point where counting takes over from comparing. The UTF-8 overload probably has a similar switch, since it promises the same order. Today, an empty list, a single line or a list near that switch is never given to it here.

The hand-picked cases have a second gap. They hold texts such as `u"ab"` and `u"ab\0"s`, which random lines meet only by chance, but each list has only four to six lines. By the comment on the sizes, lists that short are still sorted by comparing. The trickiest inputs, where a missing unit must differ from a zero unit, therefore miss the counting path that is most likely to confuse the two.

The natural fix is a UTF-8 counterpart of `expectStableOrder`, which I call `expectStableUtf8Order`. It takes the UTF-16 texts, encodes each with `utf8::encode`, stable-sorts indices by comparing the UTF-16 texts, and compares the result with what `sortLines` does to the byte views. This is the logic that the inline loop already has, so moving it into a function lets the other tests share it. I prefer that to comparing `std::string_view` values with `std::stable_sort`, because plain byte order is the wrong reference.

Two characters show why. U+E000 is the bytes EE 80 80 and U+10000 is F0 90 80 80, so byte order puts U+E000 first. In UTF-16 they are the unit E000 and the pair D800 DC00, so the promised ascending order puts U+10000 first. A reference built from bytes would demand the wrong answer for this pair, whereas one built from the original texts demands the right one.

The new helper is also slightly stricter. The inline loop compares only `data()` pointers, which proves where a view starts but not that its length is intact. I add a check that the number of lines is unchanged and a check that each view equals the expected text, and I keep the pointer check, because it is the one that proves stability. The failure message still gives the line and the total count, and it now gives the direction as well.

There is one trap: not every existing input can go through the helper. A lone surrogate has no UTF-8 form, and `utf8::encode` turns it into U+FFFD, which sorts elsewhere. The default alphabet `kUnits` contains one, so the random UTF-16 test must stay on `expectStableOrder` alone. The UTF-8 random test keeps its own alphabet of whole characters, and the helper's comment states the restriction so that nobody later feeds it those lines.

For the sizes, I move the list into a shared constant, `kCounts`, together with its comment. Both random tests then loop over the same ten values, and the UTF-8 one keeps 300 and 70'000 among them. Nothing is dropped from the UTF-16 test. The UTF-8 loop also stops at the first fatal failure, as the UTF-16 loop does, because an `ASSERT_EQ` inside a helper returns only from that helper.

For the hand-picked cases, I run each list once as it stands and once with 25 copies. The shortest list, `u"a", u"a", u"", u"a"`, then has 4 lines and 100 lines, and 100 is well past 65. Today it is sorted only at 4 lines and only as UTF-16, where ascending must give the places 2, 0, 1, 3 and descending 0, 1, 3, 2. Under the new lines the same 4-line expectation also holds for the bytes, and at 100 lines all 25 empty lines must come first in ascending order, each group still in its original order. Copying the `Text` values gives every line its own storage, so the pointer check stays meaningful.

Random lines also leave to chance where a multi-byte character falls relative to the bytes read together as a key. I add a test that places eight characters after 0 to 17 copies of `x`, each followed by nothing, by `a`, or by the same character again. That makes 18 times 8 times 3, or 432 lines. The characters include U+E000, U+FFFF, U+10000 and U+10FFFF, where the two orders differ, U+D7FF just below the surrogates, the ends of the two- and three-byte ranges, and the one-byte `~`. I do not assume a particular key width: the range of offsets is wide enough that common widths such as four or eight bytes end inside some of these characters.

The test with the 997-unit shared text needs only the extra call. Its 3,000 lines are plain ASCII, so the byte forms are as long as the texts, and the UTF-8 overload has to get through the whole shared part before it can tell the extended lines from the others. I write both directions as a loop there, as the other tests do.

All of these expectations follow from the two comments in the header, so they should pass with the program as it is. If one fails, it points to a real departure from the promised order. No header needs to change, because the helper uses only `utf8::encode`, `sortLines` and standard facilities that the file already relies on.

@@ -27,6 +27,29 @@
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         ASSERT_EQ(sorted[i], expected[i]) << "line " << i << (descending ? " descending" : " ascending");
         ASSERT_EQ(sorted[i].data(), expected[i].data()) << "line " << i << " is an equal line from elsewhere";
+    }
+}
+
+// The same for the UTF-8 forms of the lines, whose order must be that of the UTF-16 texts and not
+// that of their bytes. No line may hold a lone surrogate, as those made of kUnits do: UTF-8 has no
+// form for it.
+void expectStableUtf8Order(const std::vector<Text>& lines, bool descending) {
+    std::vector<std::string> bytes;
+    for (const Text& line : lines)
+        bytes.push_back(utf8::encode(line));
+    std::vector<std::size_t> expected(lines.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
+        return descending ? lines[b] < lines[a] : lines[a] < lines[b];
+    });
+    std::vector<std::string_view> sorted(bytes.begin(), bytes.end());
+    sortLines(sorted, descending);
+    ASSERT_EQ(sorted.size(), expected.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const std::string_view line = bytes[expected[i]];
+        ASSERT_EQ(sorted[i], line) << "line " << i << " of " << sorted.size()
+                                   << (descending ? " descending" : " ascending");
+        ASSERT_EQ(sorted[i].data(), line.data()) << "line " << i << " is an equal line from elsewhere";
     }
 }
 
@@ -67,10 +90,12 @@
     return std::vector<TextView>(lines.begin(), lines.end());
 }
 
+// Sizes below, at and above the size at which counting takes over from comparing, and one large
+// enough to be split by the first unit.
+const std::vector<std::size_t> kCounts = {0, 1, 2, 5, 63, 64, 65, 300, 5'000, 70'000};
+
 TEST(LineOrder, AgreesWithTheStableSortOnRandomLines) {
-    // Sizes below, at and above the size at which counting takes over from comparing, and one
-    // large enough to be split by the first unit.
-    for (const std::size_t count : {0, 1, 2, 5, 63, 64, 65, 300, 5'000, 70'000}) {
+    for (const std::size_t count : kCounts) {
         const std::vector<Text> lines = randomLines(count, static_cast<unsigned>(count));
         for (const bool descending : {false, true}) {
             expectStableOrder(viewsOf(lines), descending);
@@ -83,23 +108,27 @@
     // The characters whose order differs between the forms: U+E000..U+FFFF after the pairs.
     const std::vector<Text> alphabet = {{u'\0'},   u"a",      u"\u00E9", u"\uD7FF",
                                         u"\uE000", u"\uFFFF", u"𠮷",     u"\U0010FFFF"};
-    for (const std::size_t count : {300, 70'000}) {
+    for (const std::size_t count : kCounts) {
         const std::vector<Text> lines = randomLines(count, static_cast<unsigned>(count), alphabet);
-        std::vector<std::string> bytes;
-        for (const Text& line : lines)
-            bytes.push_back(utf8::encode(line));
         for (const bool descending : {false, true}) {
-            std::vector<std::size_t> expected(lines.size());
-            std::iota(expected.begin(), expected.end(), 0);
-            std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
-                return descending ? lines[b] < lines[a] : lines[a] < lines[b];
-            });
-            std::vector<std::string_view> sorted(bytes.begin(), bytes.end());
-            sortLines(sorted, descending);
-            for (std::size_t i = 0; i < sorted.size(); ++i)
-                ASSERT_EQ(sorted[i].data(), bytes[expected[i]].data()) << "line " << i << " of " << count;
+            expectStableUtf8Order(lines, descending);
+            if (HasFatalFailure()) return;
         }
     }
+}
+
+TEST(LineOrder, Utf8CharactersOrderAtEveryOffset) {
+    // Characters of one to four bytes after 0 to 17 shared bytes, so that the bytes read together
+    // as a key end before, inside and after them.
+    const std::vector<Text> characters = {u"\uFFFF", u"\U00010000", u"\uE000", u"\U0010FFFF",
+                                          u"\uD7FF", u"\u0800",     u"\u07FF", u"~"};
+    std::vector<Text> lines;
+    for (std::size_t shared = 0; shared <= 17; ++shared)
+        for (const Text& character : characters)
+            for (const Text& end : {Text(), Text(u"a"), character})
+                lines.push_back(Text(shared, u'x') + character + end);
+    expectStableUtf8Order(lines, false);
+    expectStableUtf8Order(lines, true);
 }
 
 TEST(LineOrder, EqualLinesAndPrefixesKeepTheirOrder) {
@@ -112,9 +141,18 @@
         {u"abcdefgh", u"abcdefg", u"abcdefghi", u"abcd", u"abcde", u"abc"},
         {u"\uFFFF\uFFFF\uFFFF\uFFFF", u"\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF", u"\uFFFF\uFFFF\uFFFF", u""},
     };
-    for (const std::vector<Text>& lines : cases) {
-        expectStableOrder(viewsOf(lines), false);
-        expectStableOrder(viewsOf(lines), true);
+    for (const std::vector<Text>& texts : cases) {
+        // As they are, and repeated until counting takes over from comparing.
+        for (const std::size_t copies : {1, 25}) {
+            std::vector<Text> lines;
+            for (std::size_t i = 0; i < copies; ++i)
+                lines.insert(lines.end(), texts.begin(), texts.end());
+            for (const bool descending : {false, true}) {
+                expectStableOrder(viewsOf(lines), descending);
+                expectStableUtf8Order(lines, descending);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
@@ -124,8 +162,10 @@
     std::vector<Text> lines;
     for (int i = 0; i < 3'000; ++i)
         lines.push_back(i % 3 == 0 ? shared : shared + (i % 3 == 1 ? u"a" : u""));
-    expectStableOrder(viewsOf(lines), false);
-    expectStableOrder(viewsOf(lines), true);
+    for (const bool descending : {false, true}) {
+        expectStableOrder(viewsOf(lines), descending);
+        expectStableUtf8Order(lines, descending);
+    }
 }
 
 }  // namespace
